When the control server cannot start listening, it can leave a half-prepared socket folder or a socket file that nobody serves. The folder error also does not say which call failed, so a refused group change reads like a failure to create the folder. A failed start should clean up what it created itself, leave anything already there alone, and name the failing folder call, so operators can fix the cause and retry.

In the folder branch, `mkdir`, `chmod` and `chown` share one condition and one message. If `mkdir` succeeds and `chown` is refused, the function returns false but the new folder stays on disk. On the next start the folder exists, so this branch is probably skipped and the group is never applied. In `listen`, a `chmod`, `chown` or `::listen` that fails after a successful `bind` closes the descriptor, but closing does not remove the socket file. Consoles then find a path that refuses connections.

Take a missing folder `/run/quorvel` and a configured group that the process may not assign. Today the error is "cannot make the socket folder /run/quorvel: Operation not permitted", and the folder remains with the process's own default group. If the operator then grants the group membership and restarts, the server may well come up, yet members of the group could be kept out by the folder's 0750 mode with no message to explain it. With the new lines the text is "cannot make the socket folder /run/quorvel: chown: Operation not permitted" and the folder is removed, so the retry creates it afresh and applies the group.

I split the folder condition into a `step` chain because `listen` already names its failing call that way. Applying the mode and group again to a folder that already exists would also cure the retry, but it would override what an administrator set on purpose. Undoing only what this call created avoids that. The start of the folder message stays the same, so anything that looks for "cannot make the socket folder" still matches, and the socket message keeps its wording.

Two details need care. `rmdir`, `close` and `unlink` can all change `errno`, so I save it in `err` first; the comment in `listen` saying that no call runs before the message has to change with that. Cleanup also has to depend on ownership. A failed `mkdir` may mean that someone else has just created the folder, and a failed `bind` with "Address already in use" means that the file at the path belongs to someone else, so `made` and `bound` guard the removals. `rmdir` removes only an empty folder, which is a further safeguard. I ignore the results of the removals, because the first failure is the one the operator needs. Another control could in theory replace the socket file between `bind` and a later failure, but that window is only a few calls long and I accept it.

A test can use a group that the test user does not belong to, and should be skipped when it runs as root. With a missing folder, `listen` should return false, the error should contain "chown", and the folder should not exist afterwards. With a folder that already exists, the error should start with "chown", the socket file should be gone and the folder should still be there.

@@ -92,9 +92,23 @@
         // mkdir's mode is reduced by the umask, so chmod then sets exactly 0750. A uid of -1
         // leaves the owner unchanged while the configured group is applied. Only the last folder
         // is created; a missing parent makes mkdir fail.
-        if (::mkdir(folder.c_str(), 0750) != 0 || ::chmod(folder.c_str(), 0750) != 0 ||
-            (group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0)) {
-            error = "cannot make the socket folder " + folder.native() + ": " + errnoText(errno);
+        const char* step = nullptr;
+        const bool made = ::mkdir(folder.c_str(), 0750) == 0;
+        if (!made)
+            step = "mkdir";
+        else if (::chmod(folder.c_str(), 0750) != 0)
+            step = "chmod";
+        else if (group && ::chown(folder.c_str(), static_cast<uid_t>(-1), *group) != 0)
+            step = "chown";
+        if (step) {
+            // errno is saved before rmdir can change it.
+            const int err = errno;
+            // A folder left without its mode or group would be taken as it is by the next start,
+            // so the one made here is removed again.
+            if (made)
+                ::rmdir(folder.c_str());
+            error = "cannot make the socket folder " + folder.native() + ": " + step + ": " +
+                    errnoText(err);
             return false;
         }
         // The folder is read again so the checks below apply to the one just made.
@@ -213,10 +227,11 @@
         error = "socket: " + errnoText(errno);
         return false;
     }
-    // `step` names the first call that failed. No call runs between that failure and the message,
-    // so errno still belongs to it.
+    // `step` names the first call that failed.
     const char* step = nullptr;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound)
         step = "bind";
     else if (::chmod(options_.socketPath.c_str(), 0660) != 0)
         step = "chmod";
@@ -226,8 +241,14 @@
     else if (::listen(fd, 16) != 0)
         step = "listen";
     if (step) {
-        error = std::string(step) + " " + options_.socketPath.native() + ": " + errnoText(errno);
+        // errno is saved before the cleanup can change it.
+        const int err = errno;
         ::close(fd);
+        // Closing leaves the socket file that bind made. When bind itself failed, whatever is at
+        // the path is not ours and stays.
+        if (bound)
+            ::unlink(options_.socketPath.c_str());
+        error = std::string(step) + " " + options_.socketPath.native() + ": " + errnoText(err);
         return false;
     }
     // The socket file's device and inode are kept for the destructor's check.
